`WeightingFilter::Design` spells out each of the A, B, C, M and custom curves as a series of section designs, then names the same sections again in a separate list of what runs. A section that is designed but not listed drops out silently, and one that is listed but not designed runs with whatever it last held. State each of these curves once, so that a section's parameters, its place in the run and the curve's correction are read together. Every mode must keep exactly its present coefficients, section numbers, run order and correction at every sample rate.

For the A, B, C and M modes, `Design` does three separate things. It calls `Design` on individual entries of `sections_`, it passes a list of integers to `runSections`, and it calls `correct` with the mode's correction. Nothing ties the integer list to the calls above it. The lists are right today, so this is a weakness of structure and not a wrong result.

The mistakes it invites are quiet ones. If someone adds a section to the LeqC case and forgets the index list, the new section is designed and never heard. If someone lists an index that the case does not design, `runSections` appends whatever coefficients that entry already holds, which may come from an earlier mode. The comment in the LeqM case about undesigned sections shows that this hazard has already been on someone's mind.

The A, B and C cases make it harder to follow, because sections 3, 4 and 5 are designed inside `DesignHfCorrection` but are listed by the caller. A reader has to know which indices that function fills before the list `{1, 3, 4, 5}` makes sense.

I want one row per section that holds the index, the type, the frequency, the Q and the gain, with the order of the rows being the order of the run. `SectionSpec` is that row. `Curve` groups a span of rows with the correction and a flag that says whether the high-frequency end follows. The values are fixed when the program is built, so they can be `constexpr` tables next to the correction constants that they refer to.

One helper, `DesignSections`, walks the rows, designs each section and passes it on to be appended. Designing and listing become the same step, so the two cannot disagree. It also decides from the row's type whether the section takes two steps per sample. That is the same test as today, because `BiquadSection::Design` stores the type it is given and `runSections` currently reads it back from the section.

`DesignSections` takes the append step as a callable because the run list is private to the filter and a free function cannot reach it. A new private member would be the other way, but that needs a declaration in the class. A small lambda around `Append` keeps the whole change within the implementation, at the cost of writing that lambda in two places.

I considered a lighter fix: keep the design calls and let each one append its own section. That removes the duplicate list, but the tuning values stay scattered through a switch, and the M curve keeps its nested branch and its loop over sections 2 to 4. With tables, the three M designs can be compared row by row. The 96 kHz design and the one above it then differ visibly in the gains of sections 5 and 6 alone.

`DesignHfCorrection` cannot become a constant table in the same way, because two of its frequencies depend on the rate. I build its three rows locally from the expressions used today. At 96000 Hz, section 3 sits at 48000 - 0.083333 * 96000, which is 40000.032 Hz, with a gain of 8.0 dB. Section 4 sits at 44000.016 Hz with -3.0 dB, and section 5 is the low-pass at 12400 Hz with a Q of 0.5. The new rows give the same numbers, and I keep the order of the operations so that no last bit moves. The function now also appends these three sections, so its comment has to say so.

The LeqM rate boundaries need care. At 48000 Hz the present test `fs <= 48000.0` selects the band-pass at 7100 Hz with two low-pass sections at 10800 Hz and `kLeqMTo48kCorrection`. At 96000 Hz it goes to the other branch: band-pass at 7700 Hz, three low-pass sections at 10700 Hz, a shelf gain of 24.0 dB in section 5 and 0.0 dB in section 6. The new selection makes the same two comparisons in the same order, so both rates get the same six sections. Rates above 96000 Hz, including those above 192 kHz, still get 12.0 dB and 1.0 dB, so the comment there stays true.

The custom mode has one trait that a plain table would lose. Sections 8 and 10 are designed whether or not the steep slopes are asked for, and only their place in the run is conditional. `Section(i)` is public, so their coefficients can be read from outside, and I do not want to change what it returns. The row therefore has a `runs` member that defaults to true, and the custom rows set it from `lowCutSteep != 0` and `highCutSteep != 0`.

For example, take a custom design with `lowCutSteep` 0 and `highCutSteep` 1. Today it designs sections 7, 8, 9 and 10 and appends 7, 9 and 10, with the last two run twice per sample. The new rows design the same four, skip the append for 8 alone, and mark 9 and 10 as two-step because they are `LowPass2x`. The run count is 3 either way.

The K curve stays as it is. Its two stages are `KWeightingStage` objects with their own parameters, so they do not fit a `SectionSpec`, and the stages are named directly in the `Append` calls. The `correct` lambda remains for it and for the initial `kNoCorrection`.

Callers see no difference. The plugin's signal chain passes the mode as a `uint32_t` along with the slopes, and the signature does not change. `LeqA` and `LeqAPlus3` still run the same sections and differ only in the correction, which is why their two curves share `kLeqASections`. Setting the correction before the sections are designed, instead of after, has no effect, since the section designs do not depend on it.

A test should pin the result and not the tables. For each mode, at 44100, 48000, 96000, 192000 and a higher rate, it should check `RunCount()`, `CorrectionDb()` and the coefficients from `Section(i)` for each section that the mode designs. A custom case with both slopes off should confirm a run count of 2 and that sections 8 and 10 still carry the coefficients of 7 and 9. Designing LeqM and then LeqB on the same filter, and comparing its output with that of a fresh LeqB filter, would guard against a section left over from the earlier mode.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -33,6 +34,69 @@
 constexpr Correction kLeqCCorrection{0.1, 1.0115794542598986};
 constexpr Correction kLeqMTo48kCorrection{6.2, 2.0417379446695296};
 constexpr Correction kLeqMAbove48kCorrection{6.3, 2.0653801558105296};
+
+// One section of a curve: its index among the filter's sections, and what it is designed from.
+struct SectionSpec
+{
+  int index;
+  BiquadType type;
+  double frequency, q, gainDb;
+  bool runs = true;  // false for a section that is designed but left out of the run
+};
+
+// A curve of fixed sections, listed in the order they run. With hfCorrection, the sections of
+// the high-frequency end, which depend on the rate, run after them.
+struct Curve
+{
+  Correction correction;
+  std::span<const SectionSpec> sections;
+  bool hfCorrection;
+};
+
+constexpr SectionSpec kLeqASections[] = {
+    {0, BiquadType::LowShelf, 30.0, 0.6, 2.0},
+    {1, BiquadType::HighPass, 30.0, 0.4, 0.0},
+    {2, BiquadType::HighPass, 239.0, 0.29, 0.0},
+};
+constexpr SectionSpec kLeqBSections[] = {
+    {1, BiquadType::HighPass, 74.0, 0.39, 0.0},
+};
+constexpr SectionSpec kLeqCSections[] = {
+    {0, BiquadType::LowShelf, 10.0, 0.6, -4.0},
+    {1, BiquadType::HighPass, 15.0, 0.41, 0.0},
+};
+constexpr SectionSpec kLeqMTo48kSections[] = {
+    {1, BiquadType::BandPass, 7100.0, 0.5, 0.0},
+    {2, BiquadType::LowPass2x, 10800.0, 0.82, 0.0},
+    {3, BiquadType::LowPass2x, 10800.0, 0.82, 0.0},
+    {4, BiquadType::HighShelfB, 12300.0, 0.7, -6.0},
+    {5, BiquadType::HighShelf, 19000.0, 0.64, 8.0},
+    {6, BiquadType::HighShelfB, 16000.0, 0.7, 0.4},
+};
+constexpr SectionSpec kLeqMTo96kSections[] = {
+    {1, BiquadType::BandPass, 7700.0, 0.5, 0.0},
+    {2, BiquadType::LowPass2x, 10700.0, 0.8, 0.0},
+    {3, BiquadType::LowPass2x, 10700.0, 0.8, 0.0},
+    {4, BiquadType::LowPass2x, 10700.0, 0.8, 0.0},
+    {5, BiquadType::HighShelf, 30000.0, 0.7, 24.0},
+    {6, BiquadType::HighShelfB, 15500.0, 0.7, 0.0},
+};
+constexpr SectionSpec kLeqMAbove96kSections[] = {
+    {1, BiquadType::BandPass, 7700.0, 0.5, 0.0},
+    {2, BiquadType::LowPass2x, 10700.0, 0.8, 0.0},
+    {3, BiquadType::LowPass2x, 10700.0, 0.8, 0.0},
+    {4, BiquadType::LowPass2x, 10700.0, 0.8, 0.0},
+    {5, BiquadType::HighShelf, 30000.0, 0.7, 12.0},
+    {6, BiquadType::HighShelfB, 15500.0, 0.7, 1.0},
+};
+
+constexpr Curve kLeqACurve{kLeqACorrection, kLeqASections, true};
+constexpr Curve kLeqAPlus3Curve{kLeqAPlus3Correction, kLeqASections, true};
+constexpr Curve kLeqBCurve{kLeqBCorrection, kLeqBSections, true};
+constexpr Curve kLeqCCurve{kLeqCCorrection, kLeqCSections, true};
+constexpr Curve kLeqMTo48kCurve{kLeqMTo48kCorrection, kLeqMTo48kSections, false};
+constexpr Curve kLeqMTo96kCurve{kLeqMAbove48kCorrection, kLeqMTo96kSections, false};
+constexpr Curve kLeqMAbove96kCurve{kLeqMAbove48kCorrection, kLeqMAbove96kSections, false};
 
 // Widening of the band-pass bandwidth as the centre frequency nears Nyquist, linear between
 // the points; 1.0 at and below r = 0.125, 0.75 above r = 0.5.
@@ -85,6 +149,20 @@
   s.a2 = a2 / a0;
 }
 
+// Designs the sections that specs lists for the rate fs, and passes each one that runs to
+// append(section, twice), in the order listed; a LowPass2x section runs twice for each sample.
+template <class AppendStage>
+void DesignSections(BiquadSection* sections, std::span<const SectionSpec> specs, double fs, AppendStage append)
+{
+  for (const SectionSpec& spec : specs)
+  {
+    BiquadSection& section = sections[spec.index];
+    section.Design(spec.type, spec.frequency, spec.q, spec.gainDb, fs);
+    if (spec.runs)
+      append(section, spec.type == BiquadType::LowPass2x);
+  }
+}
+
 }  // namespace
 
 void BiquadSection::Design(BiquadType sectionType, double frequency, double q, double gainDb, double sampleRate)
@@ -151,7 +229,8 @@
   run_[runCount_++] = RunEntry{&stage, twice};
 }
 
-// Sections 3, 4 and 5 of the A, B and C curves: the high-frequency end, corrected per rate.
+// Designs sections 3, 4 and 5 of the A, B and C curves, the high-frequency end, corrected per
+// rate, and appends them to the run.
 void WeightingFilter::DesignHfCorrection(double fs)
 {
   struct Row
@@ -163,9 +242,12 @@
                   : fs <= 96000.0  ? Row{8.0, -3.0, 12400.0, 0.5}
                   : fs <= 192000.0 ? Row{10.0, 2.0, 12400.0, 0.5}
                                    : Row{0.0, 0.0, 12400.0, 0.48};
-  sections_[3].Design(BiquadType::HighShelf, fs / 2 - 0.083333 * fs, 0.5, row.gain3, fs);
-  sections_[4].Design(BiquadType::HighShelf, fs / 2 - 0.083333 * fs / 2, 0.5, row.gain4, fs);
-  sections_[5].Design(BiquadType::LowPass2x, row.lowPassHz, row.lowPassQ, 0.0, fs);
+  const SectionSpec specs[] = {
+      {3, BiquadType::HighShelf, fs / 2 - 0.083333 * fs, 0.5, row.gain3},
+      {4, BiquadType::HighShelf, fs / 2 - 0.083333 * fs / 2, 0.5, row.gain4},
+      {5, BiquadType::LowPass2x, row.lowPassHz, row.lowPassQ, 0.0},
+  };
+  DesignSections(sections_, specs, fs, [this](Biquad& stage, bool twice) { Append(stage, twice); });
 }
 
 void WeightingFilter::Design(uint32_t mode, uint32_t lowCutSteep, uint32_t highCutSteep, double fs, double lowCutHz,
@@ -178,9 +260,14 @@
     correctionGain_ = c.gain;
   };
   correct(kNoCorrection);
-  auto runSections = [this](std::initializer_list<int> indices) {
-    for (int i : indices)
-      Append(sections_[i], sections_[i].type == BiquadType::LowPass2x);
+  auto runSections = [this, fs](std::span<const SectionSpec> specs) {
+    DesignSections(sections_, specs, fs, [this](Biquad& stage, bool twice) { Append(stage, twice); });
+  };
+  auto useCurve = [&](const Curve& curve) {
+    correct(curve.correction);
+    runSections(curve.sections);
+    if (curve.hfCorrection)
+      DesignHfCorrection(fs);
   };
 
   switch (static_cast<WeightingMode>(mode))
@@ -195,62 +282,32 @@
       break;
     case WeightingMode::LeqA:
     case WeightingMode::LeqAPlus3:
-      sections_[0].Design(BiquadType::LowShelf, 30.0, 0.6, 2.0, fs);
-      sections_[1].Design(BiquadType::HighPass, 30.0, 0.4, 0.0, fs);
-      sections_[2].Design(BiquadType::HighPass, 239.0, 0.29, 0.0, fs);
-      DesignHfCorrection(fs);
-      runSections({0, 1, 2, 3, 4, 5});
-      correct(mode == static_cast<uint32_t>(WeightingMode::LeqA) ? kLeqACorrection : kLeqAPlus3Correction);
+      useCurve(mode == static_cast<uint32_t>(WeightingMode::LeqA) ? kLeqACurve : kLeqAPlus3Curve);
       break;
     case WeightingMode::LeqB:
-      sections_[1].Design(BiquadType::HighPass, 74.0, 0.39, 0.0, fs);
-      DesignHfCorrection(fs);
-      runSections({1, 3, 4, 5});
-      correct(kLeqBCorrection);
+      useCurve(kLeqBCurve);
       break;
     case WeightingMode::LeqC:
-      sections_[0].Design(BiquadType::LowShelf, 10.0, 0.6, -4.0, fs);
-      sections_[1].Design(BiquadType::HighPass, 15.0, 0.41, 0.0, fs);
-      DesignHfCorrection(fs);
-      runSections({0, 1, 3, 4, 5});
-      correct(kLeqCCorrection);
+      useCurve(kLeqCCurve);
       break;
     case WeightingMode::LeqM:
       // Rates above 192 kHz use the 96-192 kHz design rather than running undesigned sections.
-      if (fs <= 48000.0)
-      {
-        sections_[1].Design(BiquadType::BandPass, 7100.0, 0.5, 0.0, fs);
-        sections_[2].Design(BiquadType::LowPass2x, 10800.0, 0.82, 0.0, fs);
-        sections_[3].Design(BiquadType::LowPass2x, 10800.0, 0.82, 0.0, fs);
-        sections_[4].Design(BiquadType::HighShelfB, 12300.0, 0.7, -6.0, fs);
-        sections_[5].Design(BiquadType::HighShelf, 19000.0, 0.64, 8.0, fs);
-        sections_[6].Design(BiquadType::HighShelfB, 16000.0, 0.7, 0.4, fs);
-        correct(kLeqMTo48kCorrection);
-      }
-      else
-      {
-        const bool upTo96k = fs <= 96000.0;
-        sections_[1].Design(BiquadType::BandPass, 7700.0, 0.5, 0.0, fs);
-        for (int i = 2; i <= 4; ++i)
-          sections_[i].Design(BiquadType::LowPass2x, 10700.0, 0.8, 0.0, fs);
-        sections_[5].Design(BiquadType::HighShelf, 30000.0, 0.7, upTo96k ? 24.0 : 12.0, fs);
-        sections_[6].Design(BiquadType::HighShelfB, 15500.0, 0.7, upTo96k ? 0.0 : 1.0, fs);
-        correct(kLeqMAbove48kCorrection);
-      }
-      runSections({1, 2, 3, 4, 5, 6});
+      useCurve(fs <= 48000.0   ? kLeqMTo48kCurve
+               : fs <= 96000.0 ? kLeqMTo96kCurve
+                               : kLeqMAbove96kCurve);
       break;
     case WeightingMode::Custom:
-      sections_[7].Design(BiquadType::HighPass, lowCutHz, 0.7, 0.0, fs);
-      sections_[8].Design(BiquadType::HighPass, lowCutHz, 0.7, 0.0, fs);
-      sections_[9].Design(BiquadType::LowPass2x, highCutHz, 0.7, 0.0, fs);
-      sections_[10].Design(BiquadType::LowPass2x, highCutHz, 0.7, 0.0, fs);
-      Append(sections_[7], false);
-      if (lowCutSteep != 0)
-        Append(sections_[8], false);
-      Append(sections_[9], true);
-      if (highCutSteep != 0)
-        Append(sections_[10], true);
-      break;
+    {
+      // The second section of each cut is designed either way, and runs where the cut is steep.
+      const SectionSpec cuts[] = {
+          {7, BiquadType::HighPass, lowCutHz, 0.7, 0.0},
+          {8, BiquadType::HighPass, lowCutHz, 0.7, 0.0, lowCutSteep != 0},
+          {9, BiquadType::LowPass2x, highCutHz, 0.7, 0.0},
+          {10, BiquadType::LowPass2x, highCutHz, 0.7, 0.0, highCutSteep != 0},
+      };
+      runSections(cuts);
+      break;
+    }
   }
 }
 
